`merge_docx_buffers_docxcompose` documents `buffers` as an iterable of `io.BytesIO` and promises a blank document when it is empty. Today it asks for the truth value of `buffers` instead. An empty generator therefore raises IndexError, and a numpy array or pandas Series holding several buffers raises ValueError before anything is merged.

Whether there is something to merge should depend on what iterating over `buffers` yields, so that any iterable of buffers is merged and one that yields nothing gives the blank document. `None` must still give a blank document, and the docstring should state this.

The docstring makes two promises about `buffers`: it is an iterable of `io.BytesIO`, and an empty one gives a blank document. `merge_docx` decides emptiness with `cm::truthy(buffers)`. For a list or a tuple the truth value and emptiness agree, so the usual call works. For other iterables they are different questions, and the function then breaks its own contract.

An iterator is the first case. A generator object is always true, even when it will yield nothing. With `iter([])` as `buffers`, the truthiness check passes, the loop never runs, and `compose` receives an empty `paths`. Its guard then throws `py::index_error("list index out of range")`. The guard rightly prevents `paths[0]` on an empty vector, but the caller gets an error about a list they never passed, where the docstring promises a blank document.

The second case fails earlier. A numpy array or a pandas Series with three buffers in it is a perfectly good iterable, but its truth value is ambiguous, and asking for it raises ValueError. The call stops at the first `if`, although the range-for below would have walked those three buffers without trouble. Both symptoms have one cause, so I want one correction at the point where emptiness is decided.

The direct test is to take the first item and see whether there is one. pybind11's `py::iterator` supports this well: comparing it with `py::iterator::sentinel()` fetches the first item if none has been fetched yet and keeps it as the current value. `merge_docx` can compare once, return the blank document when the iterator is already at its end, and otherwise let the loop start from that same iterator. The first buffer is not lost, even when the source can be walked only once.

A smaller fix would be to return a blank document from inside `compose` when `paths` is empty. That settles the generator but leaves the array and the Series failing at the truthiness check. Another option is to copy everything into a list first. That covers both cases, but it holds all the documents of a lazy generator in memory at once, where the present loop takes them one at a time. Looking at the first item avoids both drawbacks.

`None` needs care. It is not iterable, yet today it is falsy and yields a blank document, and a caller may well rely on that. The same holds for other falsy values that cannot be iterated, such as `False`. I keep the truth value for exactly that group: a small helper, `iterate_buffers`, returns an iterator over an empty tuple when the argument is not iterable and is falsy. A truthy value that is not iterable, such as `5`, still reaches `py::iter` and gets the interpreter's TypeError, as it does from the loop now.

`py::isinstance<py::iterable>` answers by requesting an iterator and dropping it, so `__iter__` is called twice in total. For a generator this is harmless, because it returns itself and nothing is consumed until the comparison. For a list or an array each request simply makes a new iterator. Testing for an `__iter__` attribute would avoid the second call, but it would miss objects that are iterable only through `__getitem__`.

With the early return in place, `compose` is called only after at least one pass of the loop, and each completed pass records a path. An error during the loop leaves the body before `compose` is reached. The IndexError guard therefore has no case left to catch, and its comment would describe behaviour that no longer exists. I drop both and state the precondition above `compose` instead. The blank document is still made without touching docxcompose, because the return comes before that import.

Two concrete inputs show the difference. For `iter([])`, the present code goes through the loop zero times and raises IndexError with "list index out of range"; afterwards the first comparison finds the end and the caller gets a blank document positioned at its start. For an object array of three buffers with the default `add_page_break`, the present code raises ValueError at the truth test; afterwards three paths are recorded, and `compose` makes two appends and two page breaks, exactly as for a list of the same three.

One further difference is visible to callers. A container that calls itself false but still yields buffers returns a blank document today and will be merged, which is what "iterable of io.BytesIO" says. An empty list, tuple or string yields nothing and keeps giving the blank document. `add_page_break` is still read only once there is something to merge, so its handling for empty input does not change.

A test should pin down that an empty generator and `None` both give a readable blank document, and that an array and a Series of several buffers merge to the same text, in the same order, as the equivalent list. A generator of two or more buffers deserves its own case that checks the first document's text, since losing the item used for the emptiness test is the obvious way to get this wrong. The list cases should remain alongside these, and a non-iterable such as `5` should still raise TypeError.

@@ -22,6 +22,17 @@
     return stream;
 }
 
+// An iterator over the caller's buffers. Whether there is anything to merge is for the iteration
+// to tell, not for the truth value of `buffers`: a generator is true even when it yields nothing,
+// and a numpy array or a pandas Series of several buffers refuses to have a truth value at all.
+py::iterator iterate_buffers(const py::object& buffers) {
+    // None, like any other false value that cannot be iterated, stands for "no buffers". A true
+    // one falls through to py::iter, which raises the interpreter's own TypeError. The check asks
+    // for an iterator but takes no item from it, so a generator still has its first one.
+    if (!py::isinstance<py::iterable>(buffers) && !cm::truthy(buffers)) return py::iter(py::tuple());
+    return py::iter(buffers);
+}
+
 void remove_files(const std::vector<py::object>& paths) {
     py::object remove = cm::import_attr("os", "remove");
     for (const py::object& path : paths) {
@@ -32,10 +43,8 @@
 
 // The first path is opened as the base and the rest are appended to it in order. Three paths with
 // page_breaks set give two appends and two breaks, with none after the last document.
+// `paths` must hold at least one path: merge_docx returns early when there is nothing to merge.
 py::object compose(const std::vector<py::object>& paths, bool page_breaks) {
-    // An exhausted generator is truthy, so it passes the check in merge_docx yet yields no paths.
-    // Raising here keeps paths[0] from indexing an empty vector.
-    if (paths.empty()) throw py::index_error("list index out of range");
     py::object open_document = cm::import_attr("docx", "Document");
     py::object composer = cm::import_attr("docxcompose.composer", "Composer")(open_document(paths[0]));
     for (std::size_t i = 1; i < paths.size(); ++i) {
@@ -51,8 +60,11 @@
 }
 
 py::object merge_docx(const cm::Args& a) {
-    const py::object& buffers = a["buffers"];
-    if (!cm::truthy(buffers)) return saved_to_memory(cm::import_attr("docx", "Document")());
+    py::iterator buffer = iterate_buffers(a["buffers"]);
+    const py::iterator end = py::iterator::sentinel();
+    // The comparison fetches the first item and keeps it as the current one, so the loop below
+    // starts with it even when the buffers can be walked only once.
+    if (buffer == end) return saved_to_memory(cm::import_attr("docx", "Document")());
 
     const bool page_breaks = cm::truthy(a["add_page_break"]);
     py::object temporary_file = cm::import_attr("tempfile", "NamedTemporaryFile");
@@ -60,10 +72,12 @@
     py::object merged;
     cm::try_finally(
         [&] {
-            for (py::handle buffer : buffers) {
+            // Continues the iterator from above rather than starting a new one, which would miss
+            // the first buffer of a generator.
+            for (; buffer != end; ++buffer) {
                 // getvalue() returns the whole content wherever the stream stands, and does not
                 // move it.
-                py::object content = buffer.attr("getvalue")();
+                py::object content = buffer->attr("getvalue")();
                 // With delete left at its default, close() would remove the file before compose
                 // could open it by name.
                 py::object file = temporary_file(py::arg("suffix") = ".docx", py::arg("delete") = false);
@@ -87,13 +101,16 @@
             "Parameters\n----------\n"
             "buffers : iterable of io.BytesIO\n"
             "    Complete .docx files; the first is the base document. Their positions are\n"
-            "    left unchanged.\n"
+            "    left unchanged. Any iterable will do, such as a list, a generator, a numpy\n"
+            "    array or a pandas Series; it is walked once, in order. None counts as\n"
+            "    empty.\n"
             "add_page_break : bool, default True\n"
             "    Start every further document on a new page.\n\n"
             "Returns\n-------\n"
             "io.BytesIO\n"
-            "    The merged .docx (a blank document when ``buffers`` is empty), positioned\n"
-            "    at its start. The temporary files used on the way are always removed.\n");
+            "    The merged .docx (a blank document when ``buffers`` is None or yields\n"
+            "    nothing), positioned at its start. The temporary files used on the way are\n"
+            "    always removed.\n");
 }
 
 }  // namespace tulvek::viewkit
